When a page endpoint is registered on a path ending in "/", it also takes requests for deeper paths that have a JSON endpoint of their own, so that JSON endpoint never answers. The same happens when the JSON endpoint sits on a longer path ending in "/". The most specific registered path should answer a request, whichever kind of endpoint it holds. A page should go before JSON only where both are registered on the same path. Unreadable bodies must still get the 400 reply, and requests without a matching endpoint must still get the default reply.

The fault is in how `answer()` picks between the two endpoint maps. It calls `handlerOf` once on `endpoints_` and once on `pageEndpoints_`, and each call finds the best match inside its own map. After that, `answer()` only asks whether `pageEndpoint` is set. The information about how specific each match was is already gone, so any page match beats any JSON match.

Take a page endpoint on "/pics/" and a JSON endpoint on "/pics/list", and request "/pics/list". Today `handlerOf(endpoints_, ...)` finds the JSON endpoint by its exact path, and `handlerOf(pageEndpoints_, ...)` finds the page through the prefix scan. Both variables are set, the readable request enters the page branch, and the function returns the page. The JSON endpoint is copied and then ignored.

The same thing happens one level up. With a page on "/a/" and JSON on "/a/b/", a request for "/a/b/c" matches both, with lengths 3 and 5. Inside one map the entry of length 5 would win, as the comment in `handlerOf` explains. Across the two maps the shorter page wins instead, which contradicts the rule that the declarations promise: a path ending in "/" answers the paths below it that have no endpoint of their own, and the longest such path wins.

The documented exception is narrower than what the code does. A page goes before a JSON endpoint of that same path, and I keep this. What has to change is the case where the two registered paths differ in length, because there the longer one should decide.

One option is to let `handlerOf` also return the matched length and to compare the two lengths in `answer()`. That works, but it keeps two independent searches and adds a comparison rule that a later reader has to connect with the prefix rule. I prefer a single search over both maps that visits the possible registered paths from the most specific to the least specific and stops at the first hit. The order of the search then is the rule.

The possible paths are easy to enumerate. A request path can be answered by itself or by any shorter part of it that ends in "/". For "/a/b/c" these are "/a/b/c", "/a/b/", "/a/" and "/". `toParent` performs one such step: it drops the last character, then keeps everything up to and including the last "/". When no "/" is left, `rfind` gives `npos`, `npos + 1` wraps to 0, and the text becomes empty, which ends the loop.

At each step `routeOf` looks in `pageEndpoints` first and in `endpoints` second. That order is what preserves the tie rule, since both lookups use the same registered path. For "/pics/list" in the first example, the first step finds no page and then finds the JSON endpoint, so the JSON endpoint answers. For "/pics/cat.png" the first step finds nothing, the second step tries "/pics/", and the page answers as it does today.

The opposite arrangement does not change. With a page on "/pics/list" and JSON on "/pics/", a request for "/pics/list" gives the page under the present lines because any page wins, and under the new lines because the page holds the longer path. An entry without a final "/" also still answers its exact path only, because every step after the first produces a text ending in "/" or the empty text.

I use a do-while loop so that the request path itself is always looked up once, as the exact `find` in `handlerOf` does now. A path such as "//a" gives "//" and then "/", so repeated slashes shorten the text at every step and the loop terminates. The number of steps is bounded by the slashes in the path, whereas the present scan visits every registered entry when there is no exact match.

The result is a small `Route` struct with one `Endpoint` and one `PageEndpoint`, of which at most one is set. A `std::variant` would state that more strictly, but the two `std::function` types differ only in their result, and `base::Value` has templated conversions of its own. I do not want overload resolution between those two to depend on such conversions. Two named members are plain and copy exactly as the local variables do today.

The search stops at the first entry it finds, so an empty handler stored in a map would hide a less specific one that works. Both setters already erase the path when they receive an empty handler, but each has its own copy of that branch. As the search now depends on this in both maps, I put it into one helper, `setHandler`, next to the search. Removing an endpoint keeps its meaning: the path falls back to whatever else matches it, including the other kind on the same path.

An unreadable body has null `params`, and endpoints of both kinds rely on never seeing that. Today the page branch tests for it, and the JSON endpoint is guarded by the order of the later branches. I test it once as `readable` and look up a route only when it holds. Neither endpoint can then be reached with null `params`, and the status 400 and its reply stay as they are. The default reply is still copied under the same lock and is sent when the route is empty.

The locking stays the same in kind. The chosen handler is copied while `mutex_` is held and called after it is released, so an endpoint may still call `setEndpoint()`. A caller does notice one consequence: where a JSON endpoint now answers instead of a page, its reply passes through `outgoing()` and `lengthen()` like any other JSON reply. Among the callers, the aggregation server puts its page on "/pay/index" and its JSON endpoints on other exact paths, so it is unaffected. The static pictures register pages by prefix, and those prefixes probably do not overlap any JSON path, though that is worth checking.

A test should register a page on "/pics/" and JSON on "/pics/list", and expect JSON for "/pics/list" and the page for "/pics/cat.png". It should cover the nested prefixes "/a/" and "/a/b/" with the kinds both ways round, and the same path registered as both, where the page answers until it is removed and the JSON endpoint answers afterwards. Finally, an encrypted body that cannot be read, posted to a path with a page endpoint, should still give 400, and a path that matches neither map should give the default reply.

@@ -3,6 +3,8 @@
  * JSON endpoint or the default reply. handle() runs the steps in a fixed order: read the fields,
  * record, let the fault switch step in, answer, then let it cut the finished response. mutex_
  * covers the default reply and the two endpoint maps, which may change while requests are served.
+ * The two maps share one set of paths: the longest registered path that matches a request answers
+ * it, whichever kind of endpoint it holds, and a page goes before JSON only on the same path.
  * A subclass whose endpoints use its own members must call stop() in its own destructor.
  */
 #include "devserver/ApiServer.h"
@@ -25,22 +27,50 @@
 
 base::Value okReply() { return {{"code", 200}, {"msg", "ok"}, {"data", base::Value::object()}}; }
 
-// The handler of path in handlers: its own, or else that of the longest path ending
-// in "/" that path starts with; an empty handler when there is none.
+// Registers handler for path in handlers; an empty handler removes the path. Every entry can
+// therefore be called, which lets routeOf() stop at the first entry it finds.
 template <typename Handler>
-Handler handlerOf(const std::map<std::string, Handler>& handlers, const std::string& path) {
-    if (auto found = handlers.find(path); found != handlers.end()) return found->second;
-    Handler handler;
-    size_t longest = 0;
-    // With "/a/" and "/a/b/" registered, "/a/b/c" matches both, and longest goes from 3 to 5, so
-    // the second wins. An entry without a final "/" answers its exact path only.
-    for (const auto& [prefix, below] : handlers) {
-        if (base::hasSuffix(prefix, "/") && base::hasPrefix(path, prefix) && prefix.size() > longest) {
-            longest = prefix.size();
-            handler = below;
+void setHandler(std::map<std::string, Handler>& handlers, const std::string& path, Handler handler) {
+    if (handler) handlers[path] = std::move(handler);
+    else handlers.erase(path);
+}
+
+// What answers one request. At most one of the two is set; when both are empty, the default reply
+// answers.
+struct Route {
+    ApiServer::Endpoint endpoint;
+    ApiServer::PageEndpoint pageEndpoint;
+};
+
+// Cuts path to its longest shorter part that ends in "/", or to the empty text when there is none:
+// "/a/b/c" becomes "/a/b/", then "/a/", then "/", then "".
+void toParent(std::string& path) {
+    if (!path.empty()) path.pop_back();
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    path.resize(path.rfind('/') + 1);
+}
+
+// The route of path: the endpoint registered for path itself, or else the one on the longest path
+// ending in "/" that path starts with. Both maps are searched together, so a JSON endpoint on
+// "/a/b" is found before a page on "/a/". An entry without a final "/" answers its exact path only,
+// because every text tried after the first ends in "/".
+Route routeOf(const std::map<std::string, ApiServer::Endpoint>& endpoints,
+              const std::map<std::string, ApiServer::PageEndpoint>& pageEndpoints, const std::string& path) {
+    Route route;
+    std::string registered = path;
+    do {
+        // The page first: it answers a path that is registered as both kinds.
+        if (auto page = pageEndpoints.find(registered); page != pageEndpoints.end()) {
+            route.pageEndpoint = page->second;
+            return route;
         }
-    }
-    return handler;
+        if (auto json = endpoints.find(registered); json != endpoints.end()) {
+            route.endpoint = json->second;
+            return route;
+        }
+        toParent(registered);
+    } while (!registered.empty());
+    return route;
 }
 
 }  // namespace
@@ -78,14 +108,14 @@
 
 void ApiServer::setEndpoint(const std::string& path, Endpoint endpoint) {
     std::lock_guard lock(mutex_);
-    if (endpoint) endpoints_[path] = std::move(endpoint);
-    else endpoints_.erase(path);
-}
-
+    setHandler(endpoints_, path, std::move(endpoint));
+}
+
+// A JSON endpoint on the same path stays registered, and answers again once the page endpoint is
+// removed.
 void ApiServer::setPageEndpoint(const std::string& path, PageEndpoint endpoint) {
     std::lock_guard lock(mutex_);
-    if (endpoint) pageEndpoints_[path] = std::move(endpoint);
-    else pageEndpoints_.erase(path);
+    setHandler(pageEndpoints_, path, std::move(endpoint));
 }
 
 void ApiServer::setFault(const std::string& path, Fault fault, double delaySeconds) {
@@ -164,31 +194,30 @@
 }
 
 void ApiServer::answer(const Recorded& recorded, httplib::Response& response) {
-    Endpoint endpoint;
-    PageEndpoint pageEndpoint;
+    // An unreadable body gets no route and is answered with the JSON 400 below, so endpoints of
+    // both kinds can rely on non-null params.
+    const bool readable = !recorded.params.is_null();
+    Route route;
     base::Value reply;
     {
         // The handlers are copied under the lock and called after it is released, so a slow
         // endpoint does not block other requests and an endpoint may itself call setEndpoint()
         // without deadlock.
         std::lock_guard lock(mutex_);
-        endpoint = handlerOf(endpoints_, recorded.path);
-        pageEndpoint = handlerOf(pageEndpoints_, recorded.path);
+        if (readable) route = routeOf(endpoints_, pageEndpoints_, recorded.path);
         reply = defaultReply_;
     }
-    // An unreadable body skips the page endpoint and gets the JSON 400 below, so endpoints of both
-    // kinds can rely on non-null params.
-    if (pageEndpoint && !recorded.params.is_null()) {
-        const Page page = pageEndpoint(recorded);
+    if (route.pageEndpoint) {
+        const Page page = route.pageEndpoint(recorded);
         response.status = page.status;
         response.set_content(page.body, page.contentType);
         return;
     }
-    if (recorded.params.is_null()) {
+    if (!readable) {
         response.status = 400;
         reply = {{"code", 400}, {"msg", "请求数据无法解密"}};
-    } else if (endpoint) {
-        reply = endpoint(recorded);
+    } else if (route.endpoint) {
+        reply = route.endpoint(recorded);
     }
     // The default reply and the 400 pass through here too, but pages do not. lengthen() works on
     // the JSON value, so it has to come before the text is written.
